ParseFirmwareInfo promises never to read outside the image it is given, but the tests do not check this for an image that ends inside a larger buffer. A reader that ran past the end there would go unnoticed. Please cover images cut inside the marker, right after it, inside the product id and inside the software version, with meaningful bytes following each cut.

ParseFirmwareInfo takes a std::span<const uint8_t>, and its declaration states that it never reads outside `image`. A span may cover only part of a buffer, so a caller may legitimately pass a view with more data right behind it. The file's opening comment lists what the tests cover: byte strings from a table, formatted blocks that read back, a block deep inside a large image, and paths that cannot be read. The promise about the end of the span does not appear in that list.

The gap matters because an overrun is easy to miss when the image fills its whole vector. The bytes behind the vector belong to nobody, so a reader that goes one byte too far may meet something harmless and still return the expected numbers. To make such a mistake visible without a memory checker, the bytes behind the end have to be known, and they have to change the result if they are used. I therefore build one complete block in a buffer and pass views of it that end early. Cutting the string before copying it into a vector would be simpler, but it would discard exactly the bytes that expose the fault.

The buffer holds the marker, then PID:427, SWV:1.25 and HWV:2.00, each ended by a zero byte. If the view ends after "PID:42", the correct product id is 42, while a reader that runs on returns 427. Today no check in the list distinguishes these two outcomes for a partial view; with the new test, 427 fails. In the same way, a view that ends after "SWV:1.2" must give 1.2 and not 1.25, and its hardware version must stay 0 although an HWV field follows in memory.

The marker needs two cuts of its own. Its last byte is a zero byte, so a view one byte shorter than the marker must be invalid, even though the missing zero is the very next byte in the buffer. A view that ends exactly after the marker must be valid with all three numbers at 0, because the fields lie outside it. I also parse the whole buffer first and expect 427, 1.25 and 2.0. That shows that the bytes behind each cut really form a readable block, so the shorter results come from the cut alone.

The parser itself needs no change, since the expectations follow from its declared contract. I keep these cases in a test of their own, because each one needs a shared buffer and a length, whereas the table test works on complete byte strings. The test names std::span directly, so the file should include <span> itself and not rely on the firmware header for it. The opening comment also has to mention the new subject, otherwise its list of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * product id, software version and hardware version from the zero-terminated "TAG:value" fields
  * that follow it. The table test feeds ParseFirmwareInfo byte strings built with the s suffix, so
  * embedded zero bytes survive. The later tests check that FormatFirmwareInfoBlock output reads
- * back, that a block deep inside a large image is found, and that ReadFirmwareInfo marks every
- * path it cannot read as invalid.
+ * back, that a block deep inside a large image is found, that bytes behind the end of the given
+ * span are ignored, and that ReadFirmwareInfo marks every path it cannot read as invalid.
  */
 #include "firmware/FirmwareInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,41 @@
     EXPECT_DOUBLE_EQ(info.softwareVersion, 1.25);
 }
 
+TEST(FirmwareInfo, BytesBehindTheEndOfTheImageAreIgnored) {
+    // Each shorter view ends inside the buffer, and the bytes behind its end would change the
+    // result if the reader went on to them.
+    const std::string marker = "!$MAGIC$!\0"s;
+    const std::vector<uint8_t> buffer = Bytes(marker + "PID:427\0SWV:1.25\0HWV:2.00\0"s);
+    const std::span<const uint8_t> whole(buffer);
+    const FirmwareInfo full = ParseFirmwareInfo(whole);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.productId, 427);
+    EXPECT_DOUBLE_EQ(full.softwareVersion, 1.25);
+    EXPECT_DOUBLE_EQ(full.hardwareVersion, 2.0);
+
+    // The zero byte that completes the marker is the first byte behind this view.
+    EXPECT_FALSE(ParseFirmwareInfo(whole.first(marker.size() - 1)).valid);
+
+    const FirmwareInfo markerOnly = ParseFirmwareInfo(whole.first(marker.size()));
+    EXPECT_TRUE(markerOnly.valid);
+    EXPECT_EQ(markerOnly.productId, 0);
+    EXPECT_DOUBLE_EQ(markerOnly.softwareVersion, 0.0);
+    EXPECT_DOUBLE_EQ(markerOnly.hardwareVersion, 0.0);
+
+    // Cut inside a number, only the digits before the cut count.
+    const FirmwareInfo cutId = ParseFirmwareInfo(whole.first(marker.size() + "PID:42"s.size()));
+    EXPECT_TRUE(cutId.valid);
+    EXPECT_EQ(cutId.productId, 42);
+    EXPECT_DOUBLE_EQ(cutId.softwareVersion, 0.0);
+
+    const FirmwareInfo cutVersion =
+        ParseFirmwareInfo(whole.first(marker.size() + "PID:427\0SWV:1.2"s.size()));
+    EXPECT_TRUE(cutVersion.valid);
+    EXPECT_EQ(cutVersion.productId, 427);
+    EXPECT_DOUBLE_EQ(cutVersion.softwareVersion, 1.2);
+    EXPECT_DOUBLE_EQ(cutVersion.hardwareVersion, 0.0);
+}
+
 TEST(FirmwareInfo, FilesThatCannotBeReadAreInvalid) {
     test::TempDir dir;
     // Two bytes come before the marker in good.bin, so a marker found past the first byte still
